The tests for tables written by other programs read them through the engine only by record number. Nothing there moves with GoTop, Skip and GoBottom, or checks that records the writer marked deleted are passed over when deleted records are hidden. The 255-field case looks at only the first field name and two values, and never reads its memo. Every writer's table should also be walked forwards and backwards, with deleted records shown and hidden. The wide table should have each field name, each one-letter value and its memo checked, so that a misread in between cannot pass unnoticed.

EngineReadsEveryFieldAsWritten opens the writer's table, compares the field definitions with the heading line, and then calls GetDbfRecord for n from 1 to t.RecordCount. That proves the table file layer reads the right bytes at the right positions. It says nothing about the work-area commands a program normally uses to move through a table, because GetDbfRecord is handed a record number and makes no choice of its own.

The gap matters most for deleted records. The existing loop compares the first expected column with the `*` or blank in the record buffer, so the flag itself is checked. Whether the engine acts on that flag is a different question. Set_Deleted_On is documented to make every walk skip flagged records, and this test never turns it on for a table whose flags were written by another program.

The second weakness is the wide-table test. It asserts that there are 255 fields, but then looks at Field(1), FieldType(255), SField(1) and SField(254). Everything between the ends is unverified. An offset error that starts in the middle and cancels out before field 254 is unlikely, but a wrong name or a wrong value on field 100 alone would go through without a failure.

The memo of that wide table is also left unread. The memo case reaches a field of type `M` behind 254 one-character fields, which is exactly where a narrow offset or field number would go wrong. Opening the table without an error only shows that the memo file was accepted. It does not show that the last field's block number leads to the right text.

For the walks I need the same record comparison the numbered read already does: flag, field count, each field's shown text, and the error state after each field. Copying that loop into two more tests would leave three versions to keep in step. So I move the body into ExpectCurrent on the fixture, with DefinitionOf and CurrentField as small free functions, and the numbered test becomes a loop that positions and compares. Its checks remain the same: the required column count was heading.size(), which the test has already tied to t.FieldCount plus one.

CurrentField keeps the distinction the loop makes today. A memo goes through MemoOf and MemoShown; any other type goes through Shown, after AnsiToOem when t.Oem is set, because an OEM table's text reaches the buffer in the ANSI page and the expected file holds the stored bytes. Making it a free function rather than a fixture member also lets the wide-table test use it, since that test is not part of the parameterised fixture.

The walk itself could be written as a loop that runs until dEOF and collects whatever it meets. I prefer to drive it from the list of expected record numbers. A walk that gets stuck then fails on RecNo at the next step instead of looping forever, and the failure names the record that was due. After the last expected record one more Skip has to reach the end of file, so an extra record is caught too.

Take a table whose three expected lines begin with `-`, `*` and `-`. Today all three are read by number and nothing else happens. With the new tests, Numbers gives 1, 2, 3 when deleted records are included, and the forward walk has to stop at those and then report dEOF. With Set_Deleted_On, Numbers gives 1 and 3, so the first Skip has to land on record 3, and the backward walk has to go from 3 to 1.

Going back, the first step is GoBottom and each later one is Skip(-1), and I stop at the first expected record. I do not assert dBOF after a further step back, because the interface describes precisely what happens past the last record but not what happens before the first. An assertion there would rest on my guess about the engine and not on its stated behaviour.

Empty tables need care, since two of the parameters are named as empty ones. For them the list of numbers is empty, GoTop is documented to leave the table at end of file when there is no valid record, and dEOF is the one thing checked. The backward loop does not run at all, so GoBottom is not called there. The same path covers a table whose records are all deleted while deleted records are hidden.

The setting has to be explicit in both directions. The full walk calls Set_Deleted_Off itself and does not rely on the start-up value, and the other test calls Set_Deleted_On. The engine's settings are process-global, but ResetEngine restores their start-up values, so the setting should not leak into other tests. Deleted() is compared as well, since it reads the flag from the native record while ExpectCurrent reads it from the record buffer.

DBFError is checked after each move that has to stop at a record, before RecNo or any field is asked, so that a failed move is reported as itself and not as a wrong value later on. The helpers use fatal assertions, which only leave the helper they stand in. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a walk that has lost its place ends there and does not produce a mismatch for every remaining record.

In the wide table the names follow a pattern: field n is `F` and n - 1 in three digits, except the last, which is `NOTES` in the memo case and `F254` in the plain one. That last name becomes part of Case. For field 100 the new loop expects Field to give `F099` and FieldNo to lead back to 100, and in the memo case SField has to give `V`, because 99 % 26 is 21. Today none of those three answers is looked at. The checks on fields 1 and 254 are kept as steps of the same loops.

The memo is read with CurrentField on the table's last field and has to be `memo text`. The plain case has no records, so the values and the memo stay inside the branch for c.records above zero. Near that test the comment on the 263-byte block begins twice with the same sentence, and I reduce it to one while I am there. The opening comment of the file also has to mention the walks, since it says how the tables are read.

@@ -1,5 +1,6 @@
 // Tables written by other programs open and read as those programs wrote
-// them, field by field, through the engine and through `kx list`.
+// them, field by field: through the engine, by record number and in walks
+// over the table, and through `kx list`.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,19 @@
   return text;
 }
 
+// A field's definition as the heading line of the expected values words it.
+std::string DefinitionOf(const FieldRecord& f) {
+  return f.Fldname + ":" + f.FieldType + ":" + std::to_string(f.FieldLen) + ":" + std::to_string(f.FieldDec);
+}
+
+// A field of the table's current record as the expected values show it.
+std::string CurrentField(const dbfRecord& t, const FieldRecord& f) {
+  const std::string_view text = std::string_view(t.RecordBuffer).substr(f.FieldOffset, f.FieldLen);
+  if (f.FieldType == 'M') return MemoShown(MemoOf(text));
+  // An OEM table's text comes in the ANSI page; the file's bytes are compared.
+  return Shown(t.Oem ? os::AnsiToOem(text) : std::string(text), f.FieldType);
+}
+
 // An expected line of escaped bytes as `kx list` shows it: every byte from
 // 128 up as the letter of the table's code page, in UTF-8.
 std::string Listed(const std::string& escaped, os::TextPage page) {
@@ -125,40 +139,91 @@
   std::vector<std::string> Expected() const {
     return Lines(test::ReadFileBytes(test::FixturesDir() + "/thirdparty/" + GetParam() + ".expected"));
   }
+  void OpenTable() const {
+    UseAnsiTables = true;  // the bytes as stored
+    Use(Table());
+    ASSERT_EQ(0, DBFError) << test::EngineError();
+  }
+
+  // The numbers of the expected records, the deleted ones included or not.
+  static std::vector<int32_t> Numbers(const std::vector<std::string>& expected, bool with_deleted) {
+    std::vector<int32_t> numbers;
+    for (size_t n = 1; n < expected.size(); ++n)
+      if (with_deleted || expected[n].substr(0, 1) != "*") numbers.push_back(static_cast<int32_t>(n));
+    return numbers;
+  }
+
+  // Compares the current record, which is record n, with its expected line.
+  static void ExpectCurrent(int32_t n, const std::string& line) {
+    const dbfRecord& t = CurrentWorkArea()->Dbf;
+    const std::vector<std::string> want = SplitTabs(line);
+    ASSERT_EQ(t.FieldCount + 1u, want.size()) << "record " << n;
+    EXPECT_EQ(want[0], t.RecordBuffer[0] == '*' ? "*" : "-") << "record " << n;
+    for (size_t i = 0; i < t.FieldCount; ++i) {
+      const std::string shown = CurrentField(t, t.Fields[i]);
+      EXPECT_EQ(0, DBFError) << test::EngineError();
+      EXPECT_EQ(want[i + 1], shown) << "record " << n << " field " << t.Fields[i].Fldname;
+    }
+  }
+
+  // Expects the move just made to have stopped at record n.
+  static void ExpectStop(int32_t n, const std::string& line) {
+    ASSERT_EQ(0, DBFError) << test::EngineError();
+    ASSERT_EQ(n, RecNo());
+    EXPECT_EQ(line.substr(0, 1) == "*", Deleted()) << "record " << n;
+    ExpectCurrent(n, line);
+  }
+
+  // Walks from the top to the end of file, then from the bottom back to the
+  // first of `numbers`, the records the walk has to stop at.
+  static void ExpectWalk(const std::vector<int32_t>& numbers, const std::vector<std::string>& expected) {
+    GoTop();
+    for (int32_t n : numbers) {
+      ASSERT_FALSE(dEOF()) << "before record " << n;
+      ASSERT_NO_FATAL_FAILURE(ExpectStop(n, expected[static_cast<size_t>(n)]));
+      Skip();
+    }
+    EXPECT_TRUE(dEOF());
+    for (size_t i = numbers.size(); i-- > 0;) {
+      if (i + 1 == numbers.size())
+        GoBottom();
+      else
+        Skip(-1);
+      ASSERT_NO_FATAL_FAILURE(ExpectStop(numbers[i], expected[static_cast<size_t>(numbers[i])]));
+    }
+  }
 };
 
 TEST_P(ThirdPartyTest, EngineReadsEveryFieldAsWritten) {
   std::vector<std::string> expected = Expected();
   ASSERT_FALSE(expected.empty());
   std::vector<std::string> heading = SplitTabs(expected[0]);
-  UseAnsiTables = true;  // the bytes as stored
-  Use(Table());
-  ASSERT_EQ(0, DBFError) << test::EngineError();
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
   dbfRecord& t = CurrentWorkArea()->Dbf;
   ASSERT_EQ(heading.size() - 1, t.FieldCount);
-  for (size_t i = 0; i < t.FieldCount; ++i) {
-    const FieldRecord& f = t.Fields[i];
-    EXPECT_EQ(heading[i + 1],
-              f.Fldname + ":" + f.FieldType + ":" + std::to_string(f.FieldLen) + ":" + std::to_string(f.FieldDec));
-  }
+  for (size_t i = 0; i < t.FieldCount; ++i) EXPECT_EQ(heading[i + 1], DefinitionOf(t.Fields[i]));
   ASSERT_EQ(static_cast<int32_t>(expected.size() - 1), t.RecordCount);
   for (int32_t n = 1; n <= t.RecordCount; ++n) {
     GetDbfRecord(t, n);
     ASSERT_EQ(0, DBFError) << test::EngineError();
-    std::vector<std::string> want = SplitTabs(expected[static_cast<size_t>(n)]);
-    ASSERT_EQ(heading.size(), want.size()) << "record " << n;
-    EXPECT_EQ(want[0], t.RecordBuffer[0] == '*' ? "*" : "-") << "record " << n;
-    for (size_t i = 0; i < t.FieldCount; ++i) {
-      const FieldRecord& f = t.Fields[i];
-      std::string_view text = std::string_view(t.RecordBuffer).substr(f.FieldOffset, f.FieldLen);
-      // An OEM table's text comes in the ANSI page; the file's bytes are compared.
-      const std::string shown = f.FieldType == 'M'
-                                    ? MemoShown(MemoOf(text))
-                                    : Shown(t.Oem ? os::AnsiToOem(text) : std::string(text), f.FieldType);
-      EXPECT_EQ(0, DBFError) << test::EngineError();
-      EXPECT_EQ(want[i + 1], shown) << "record " << n << " field " << f.Fldname;
-    }
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectCurrent(n, expected[static_cast<size_t>(n)]));
+  }
+}
+
+TEST_P(ThirdPartyTest, WalkMeetsEveryRecordBothWays) {
+  const std::vector<std::string> expected = Expected();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  Set_Deleted_Off();
+  ExpectWalk(Numbers(expected, true), expected);
+}
+
+TEST_P(ThirdPartyTest, WalkWithDeletedOnPassesOverTheWritersDeletedRecords) {
+  const std::vector<std::string> expected = Expected();
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NO_FATAL_FAILURE(OpenTable());
+  Set_Deleted_On();
+  ExpectWalk(Numbers(expected, false), expected);
 }
 
 TEST_P(ThirdPartyTest, ListingMatchesTheWritersValues) {
@@ -228,8 +293,6 @@
 namespace {
 
 // python3-dbf's FoxPro tables keep a 263-byte block after the field
-// terminator, inside the header length.
-// python3-dbf's FoxPro tables keep a 263-byte block after the field
 // terminator, inside the header length. Without a memo field the library
 // means version 0x03 but its FoxPro mask leaves 0 in the byte, so it cannot
 // open that table again: it is made empty and the byte set as meant.
@@ -252,8 +315,9 @@
     uint8_t version;  // 0: as written
     int32_t records;
     char last_type;
+    const char* last_name;
   };
-  for (const Case& c : {Case{"memo", 0, 1, 'M'}, Case{"plain", 0x03, 0, 'C'}}) {
+  for (const Case& c : {Case{"memo", 0, 1, 'M', "NOTES"}, Case{"plain", 0x03, 0, 'C', "F254"}}) {
     SCOPED_TRACE(c.kind);
     test::ResetEngine();
     MemoInit();
@@ -272,11 +336,20 @@
     ASSERT_EQ(0, DBFError) << test::EngineError();
     ASSERT_EQ(255, FieldCount());
     EXPECT_EQ(c.records, RecCount());
-    EXPECT_EQ("F000", Field(1));
-    EXPECT_EQ(c.last_type, FieldType(255));
+    for (int n = 1; n <= 255; ++n) {
+      const std::string digits = std::to_string(n - 1);
+      const std::string name = n == 255 ? c.last_name : "F" + std::string(3 - digits.size(), '0') + digits;
+      EXPECT_EQ(name, Field(n));
+      EXPECT_EQ(n, FieldNo(name)) << name;
+      EXPECT_EQ(n == 255 ? c.last_type : 'C', FieldType(n)) << name;
+    }
     if (c.records > 0) {
-      EXPECT_EQ("A", SField(1));
-      EXPECT_EQ(std::string(1, static_cast<char>(65 + 253 % 26)), SField(254));
+      for (int n = 1; n <= 254; ++n)
+        EXPECT_EQ(std::string(1, static_cast<char>(65 + (n - 1) % 26)), SField(n)) << "field " << n;
+      // The memo's block number is the last field, behind all the others.
+      const dbfRecord& t = CurrentWorkArea()->Dbf;
+      EXPECT_EQ("memo text", CurrentField(t, t.Fields[254]));
+      EXPECT_EQ(0, DBFError) << test::EngineError();
     }
     CloseDatabases();
   }
